When a container's children are laid out in lines, a label that names a grid, memo or other full-width control loses it. A label created just before a memo stays among the fields while the memo goes to the bottom. A label whose FocusControl is a memo puts the memo on a field line, where it gets no share of the remaining height. A label for the client-aligned grid can even end up naming the next field. Such a label should stand directly above its control, with the "..." or captionless speed buttons that follow at the right of the same line. Unnamed controls and ordinary fields should stay as they are.

FormGrid walks the children in their natural order and sorts them into lines of fields, rows of buttons, containers and a list called growing. The growing controls are grids, memos, list boxes, page controls and tree lists, and they are added to the flow after everything else with a stretch of 1. That list holds bare TBinding pointers, so a growing control has no way to bring its label with it. This is the root of the problem.

There are three ways to lose the label. The first is a label without a FocusControl that stands right before a memo. The main loop looks at the next child through unnamedField, which accepts only what IsField accepts, and a memo is not a field in that sense. The label therefore becomes a line of its own, and the memo goes into growing when the loop reaches it.

The second is a label whose FocusControl is the memo. Here indexOf finds the memo, field becomes non-negative, and the pair turns into a TLine before the Grows check is reached. The memo is then treated like an edit box. If nothing else is in growing, FormGrid adds a stretch to the flow and returns false, so the memo does not get the height that an unlabelled memo gets. The same branch puts a named container on a field line as well, although containers are meant to go across the whole width.

The third concerns the client-aligned control. LayOut passes only the undocked children to FormGrid, so indexOf returns -1 for a label that names the client. The next statement then lets that label take the field after it, if that field has no label. A caption meant for the grid ends up beside an edit box, which is worse than being misplaced.

Take the children label "Observações:", a memo, label "Nome:", an edit, none of them with a FocusControl. Today the result from top to bottom is a line holding only "Observações:", the line "Nome:" with its edit, and then the memo, so the caption and its memo are separated by an unrelated field. With the new behaviour the "Nome:" line comes first, followed by "Observações:" directly over the memo, and the memo still takes the remaining height.

As a second example, take a client grid with two undocked children: label "Itens:" whose FocusControl is the grid, and an edit without a label. Today indexOf gives -1, the edit at i + 1 qualifies, and the edit is shown as "Itens:". Afterwards the edit is an unlabelled line and "Itens:" sits over the grid.

My solution is a small TBlock that keeps a full-width control together with its label and its buttons, plus PlaceBlock, which lays one out. The growing list holds blocks instead of bindings. When a block has neither label nor buttons, PlaceBlock does exactly the single addWidget call used now, so unnamed grids keep their present arrangement. Otherwise it nests a column with a heading line on top and the control beneath it, and that column receives the stretch the control would have had.

I considered widening IsField to accept memos and grids, since that would repair the first case in one place. It would send them all down the field line path, though, which is precisely what goes wrong in the second case. Putting the label into growing as a separate entry is also tempting, but it would then need its own stretch value and would be spaced from its control like any other neighbour. A block states the relation directly.

The buttons need a decision as well. A labelled grid currently takes its companions through withCompanions, which means picture buttons, TDBText and certain labels. For a block I take only the run of speed buttons that searchButton recognises, those captioned "..." or without a caption, and place them at the right end of the heading. A text that follows a grid is not a name looked up by it, so it goes back to being an ordinary child. Buttons after an unnamed grid are left where they are today.

The client is handled before the main loop starts. DockedBlock looks for the first label whose FocusControl is the client, marks it used and collects the buttons right after it, so the loop cannot hand that label to a field. The block then goes into the outer column rather than the flow, because the client does not have the flow's margin of 6. Only its heading gets side margins of 6, to line up with the fields above. LayOut clears client after that call, otherwise the widget would be added to the layout twice.

FormGrid already consists of a chain of lambdas over order, used and labelOf, and two more operations on the same state would make it harder to read. I therefore turn that state into a struct, TFormFlow, with the lambdas as its methods and the loop as Place. The companion rule keeps its conditions, including the one that stops a label from joining the previous line when a full-width control follows it.

Some cases deserve attention. The FocusControl pass still runs first, so a grid that already has a label through FocusControl is not claimed by a different label standing before it. A label without a colon right after a field's search button is still taken as the name that button found, even if a grid follows. A named container is not growing, so the pending lines are placed first and the block follows with stretch 0, which preserves its position among the fields.

The positioned branch of LayOut does not change: when PositionsKept accepts the children, the client is still added by the existing statement. The same holds when there are no undocked children. The result of Place means what FormGrid's result meant, namely whether a growing control is present, and LayOut combines it with grows as before.

Tests should build a container with each of the three arrangements and compare widget geometry after layout. The label's bottom should be above its control's top, with no other child between them, and a memo named through FocusControl should gain height when the window does. For the client case, the edit's line should contain no label. A named grid followed by two captionless speed buttons should show both at the right of its label, and an unnamed grid should keep the geometry it has today.

@@ -115,6 +115,14 @@
 struct TLine {
     TBinding* label = nullptr;
     std::vector<TBinding*> items;
+};
+
+// A control across the whole width (a grid, a memo, a container) and what
+// stands on the line right over it: the label naming it and its buttons.
+struct TBlock {
+    TBinding* control = nullptr;
+    TBinding* label = nullptr;
+    std::vector<TBinding*> buttons;
 };
 
 // What takes the room left on its line: fields and looked-up names.
@@ -166,69 +174,141 @@
     lines.clear();
 }
 
-// The children without a position, in lines.
-bool FormGrid(QVBoxLayout* column, const std::vector<TBinding*>& children) {
-    auto* flow = new QVBoxLayout;
-    flow->setContentsMargins(6, 6, 6, 6);
-    flow->setSpacing(6);
-    column->addLayout(flow);
-    const std::vector<TBinding*> order = NaturalOrder(children);
+// A block under what the column holds already, with Stretch of the room
+// left: its label at the left and its buttons at the right of one line
+// (Margin away from the sides), its control right under them.
+void PlaceBlock(QVBoxLayout* column, const TBlock& block, int stretch, int margin = 0) {
+    if (!block.label && block.buttons.empty()) {
+        column->addWidget(block.control->Widget(), stretch);
+        return;
+    }
+    auto* whole = new QVBoxLayout;
+    whole->setSpacing(2);
+    column->addLayout(whole, stretch);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(margin, 0, margin, 0);
+    heading->setSpacing(4);
+    if (block.label) heading->addWidget(block.label->Widget());
+    heading->addStretch(1);
+    for (TBinding* b : block.buttons) heading->addWidget(b->Widget());
+    whole->addLayout(heading);
+    whole->addWidget(block.control->Widget(), 1);
+}
+
+// The children without a position in their natural order, and what they are
+// to each other: which label names which control, what stands on the line
+// of another. Each child is used once.
+struct TFormFlow {
+    const std::vector<TBinding*> order;
     const size_t n = order.size();
-    std::vector<bool> used(n, false);
-    auto indexOf = [&](const TControl* c) {
+    std::vector<bool> used = std::vector<bool>(n, false);
+    // The label naming each control (-1: none), whichever of the two comes first.
+    std::vector<int> labelOf = std::vector<int>(n, -1);
+
+    int IndexOf(const TControl* c) const {
         for (size_t i = 0; i < n; ++i)
             if (&order[i]->Control() == c) return int(i);
         return -1;
-    };
-    // The label naming each field, whichever of the two comes first.
-    std::vector<int> labelOf(n, -1);
-    for (size_t i = 0; i < n; ++i)
-        if (auto* label = dynamic_cast<const TLabel*>(&order[i]->Control()); label && label->FocusControl())
-            if (int field = indexOf(label->FocusControl()); field >= 0 && labelOf[size_t(field)] < 0) labelOf[size_t(field)] = int(i);
-    auto wide = [&](size_t i) { return Grows(order[i]->Control()) || order[i]->Area() != nullptr; };
-    // A field without a label of its own that follows.
-    auto unnamedField = [&](size_t i) { return i < n && !used[i] && labelOf[i] < 0 && IsField(order[i]->Control()); };
+    }
+    explicit TFormFlow(const std::vector<TBinding*>& children) : order(NaturalOrder(children)) {
+        for (size_t i = 0; i < n; ++i)
+            if (auto* label = dynamic_cast<const TLabel*>(&order[i]->Control()); label && label->FocusControl())
+                if (int field = IndexOf(label->FocusControl()); field >= 0 && labelOf[size_t(field)] < 0)
+                    labelOf[size_t(field)] = int(i);
+    }
+    bool Wide(size_t i) const { return Grows(order[i]->Control()) || order[i]->Area() != nullptr; }
+    // A field or a wide control without a label of its own: the label right
+    // before it names it.
+    bool Unnamed(size_t i) const {
+        return i < n && !used[i] && labelOf[i] < 0 && (IsField(order[i]->Control()) || Wide(i));
+    }
     // What stands on the line of the field before it: its search button
     // ("..." or a picture) and the name it looked up.
-    auto searchButton = [&](size_t i) {
+    bool SearchButton(size_t i) const {
         auto* button = dynamic_cast<const TSpeedButton*>(&order[i]->Control());
         return button && (button->Caption == "..." || button->Caption.empty());
-    };
-    auto companion = [&](size_t i) {
+    }
+    bool Companion(size_t i) const {
         if (i >= n || used[i] || labelOf[i] >= 0) return false;
         const TControl& c = order[i]->Control();
-        if (searchButton(i) || dynamic_cast<const TDBText*>(&c)) return true;
+        if (SearchButton(i) || dynamic_cast<const TDBText*>(&c)) return true;
         // A label right after a search button is the name it found; another
         // one names the field after it. A caption ending in a colon
         // introduces what follows it.
         if (auto* label = dynamic_cast<const TLabel*>(&c))
             return !label->FocusControl() && !label->Caption.ends_with(':') &&
-                   ((i > 0 && searchButton(i - 1)) || (!unnamedField(i + 1) && !(i + 1 < n && !used[i + 1] && wide(i + 1))));
+                   ((i > 0 && SearchButton(i - 1)) || (!Unnamed(i + 1) && !(i + 1 < n && !used[i + 1] && Wide(i + 1))));
         return false;
-    };
-    auto withCompanions = [&](TLine& line, size_t after) {
-        for (size_t j = after + 1; companion(j); ++j) {
+    }
+    void TakeCompanions(TLine& line, size_t after) {
+        for (size_t j = after + 1; Companion(j); ++j) {
             used[j] = true;
             line.items.push_back(order[j]);
         }
-    };
+    }
+    // The small buttons right after a named wide control are its own.
+    void TakeButtons(TBlock& block, size_t after) {
+        for (size_t j = after + 1; j < n && !used[j] && SearchButton(j); ++j) {
+            used[j] = true;
+            block.buttons.push_back(order[j]);
+        }
+    }
+    // A control docked under these children, with the label among them
+    // whose FocusControl it is.
+    TBlock DockedBlock(TBinding* docked) {
+        TBlock block{docked, nullptr, {}};
+        for (size_t i = 0; i < n && !block.label; ++i) {
+            auto* label = dynamic_cast<const TLabel*>(&order[i]->Control());
+            if (!label || label->FocusControl() != &docked->Control()) continue;
+            used[i] = true;
+            block.label = order[i];
+            TakeButtons(block, i);
+        }
+        return block;
+    }
+    bool Place(QVBoxLayout* column, TBinding* client);
+};
+
+// The children in lines, then Client (if any) under them. True when one of
+// the children grows with the window.
+bool TFormFlow::Place(QVBoxLayout* column, TBinding* client) {
+    auto* flow = new QVBoxLayout;
+    flow->setContentsMargins(6, 6, 6, 6);
+    flow->setSpacing(6);
+    column->addLayout(flow);
+    // Before the lines, so that the client's label names no field.
+    TBlock docked;
+    if (client) docked = DockedBlock(client);
     std::vector<TLine> lines;
-    std::vector<TBinding*> growing;
+    std::vector<TBlock> growing;
     for (size_t i = 0; i < n; ++i) {
         if (used[i]) continue;
         const TControl& c = order[i]->Control();
         int label = labelOf[i] >= 0 && !used[size_t(labelOf[i])] ? labelOf[i] : -1;
         int field = label >= 0 ? int(i) : -1;
         if (auto* l = dynamic_cast<const TLabel*>(&c); l && field < 0) {
-            field = l->FocusControl() ? indexOf(l->FocusControl()) : -1;
-            if (field < 0 && unnamedField(i + 1)) field = int(i + 1);
+            field = l->FocusControl() ? IndexOf(l->FocusControl()) : -1;
+            if (field < 0 && Unnamed(i + 1)) field = int(i + 1);
             if (field >= 0 && used[size_t(field)]) field = -1;
             if (field >= 0) label = int(i);
         }
         if (field >= 0) {
             used[size_t(label)] = used[size_t(field)] = true;
+            const size_t last = size_t(std::max(label, field));
+            if (Wide(size_t(field))) {
+                // Its label stands over it, not beside it.
+                TBlock block{order[size_t(field)], order[size_t(label)], {}};
+                TakeButtons(block, last);
+                if (Grows(block.control->Control())) {
+                    growing.push_back(std::move(block));
+                } else {
+                    PlaceLines(flow, lines);
+                    PlaceBlock(flow, block, 0);
+                }
+                continue;
+            }
             TLine line{order[size_t(label)], {order[size_t(field)]}};
-            withCompanions(line, size_t(std::max(label, field)));
+            TakeCompanions(line, last);
             lines.push_back(std::move(line));
             continue;
         }
@@ -246,10 +326,10 @@
             continue;
         }
         if (Grows(c)) {
-            growing.push_back(order[i]);
+            growing.push_back(TBlock{order[i], nullptr, {}});
             continue;
         }
-        if (wide(i)) {
+        if (Wide(i)) {
             PlaceLines(flow, lines);
             flow->addWidget(order[i]->Widget());
             continue;
@@ -258,25 +338,27 @@
         // button) share a line, a few at a time.
         constexpr int kPerLine = 4;
         TLine line{nullptr, {order[i]}};
-        withCompanions(line, i);
+        TakeCompanions(line, i);
         i += line.items.size() - 1;
-        for (int count = 1; count < kPerLine && i + 1 < n && !used[i + 1] && labelOf[i + 1] < 0 && !wide(i + 1) &&
+        for (int count = 1; count < kPerLine && i + 1 < n && !used[i + 1] && labelOf[i + 1] < 0 && !Wide(i + 1) &&
                             !dynamic_cast<const TLabel*>(&order[i + 1]->Control()) &&
                             !dynamic_cast<const TButton*>(&order[i + 1]->Control());
              ++count) {
             used[++i] = true;
             line.items.push_back(order[i]);
             const size_t before = line.items.size();
-            withCompanions(line, i);
+            TakeCompanions(line, i);
             i += line.items.size() - before;
         }
         lines.push_back(std::move(line));
     }
     PlaceLines(flow, lines);
     // Grids, memos and page controls under the fields, sharing the room left.
-    for (TBinding* b : growing) flow->addWidget(b->Widget(), 1);
+    for (const TBlock& block : growing) PlaceBlock(flow, block, 1);
     if (growing.empty()) flow->addStretch(1);
     else column->setStretchFactor(flow, 1);
+    // The client reaches the sides; only the line over it keeps the margin.
+    if (client) PlaceBlock(column, docked, 1, 6);
     return !growing.empty();
 }
 
@@ -345,7 +427,9 @@
         }
         area->setMinimumSize(std::max(area->minimumWidth(), width), std::max(area->minimumHeight(), height));
     } else if (!rest.empty()) {
-        grows = FormGrid(center, rest) || grows;
+        // The client is placed there too, under the label naming it.
+        grows = TFormFlow(rest).Place(center, client) || grows;
+        client = nullptr;
     }
     if (client) center->addWidget(client->Widget(), 1);
     if (!grows) center->addStretch(1);
